The main window opens at the Top and Left saved in options.ini, even when no monitor covers that place any more. After an external screen is unplugged or the desktop is rearranged, the program starts with its caption out of reach and the user cannot drag the window back. If no monitor shows a usable part of the caption at start-up, the window should open inside the work area of the nearest monitor. It should be shrunk to fit if needed, but never below the minimum size. A window whose caption can still be grabbed must open exactly as saved, and the [Position] keys must stay as they are.

ApplyWindowBounds reads four values from the [Position] section and hands them to MoveWindow. Height and width are raised to Scale(250) and Scale(750), but Top and Left go through untouched, and the comment there says so. Nothing compares them with the monitors that exist at that moment. The saved numbers are screen coordinates from the last exit, so they describe a desktop that may have changed since then.

Take one monitor whose work area runs from 0,0 to 1920,1040, with Scale returning its argument, and a file that holds Left 2400, Top 200, Width 900 and height 600 from a second screen that is gone. The present lines call MoveWindow with 2400 and 200, so the whole window lies right of the visible desktop. With the new lines no work area meets the caption, so the window is moved: Left becomes 1920 minus 900, which is 1020, while Top stays 200 and the size stays 900 by 600.

The first decision is when to step in. Forcing every window fully inside a work area would be simpler, but it would override people who deliberately park the window partly past an edge, and it would shift windows that span two monitors. What really matters is whether the user can take hold of the window. So I test only the caption: a strip as wide as the window and as high as the sizing frame plus the caption, taken from GetSystemMetrics.

One work area has to show at least Scale(100) pixels of that strip's width and half of its height. With a width of 900 on the same monitor, Left -780 leaves 120 pixels in view and the window stays where it was saved. Left -850 leaves only 50, so the window moves to Left 0. Asking for half the height rather than all of it tolerates a Top slightly above the work area, and a caption split between two stacked monitors still passes on one of them.

Calling MonitorFromRect with MONITOR_DEFAULTTONULL on the whole window would be shorter, but it answers a different question. It reports a monitor as soon as any corner of the window touches one, including when only the bottom edge is visible and the caption is above the screen. It also works with full monitor rectangles, so a caption hidden behind a taskbar at the top would pass. Walking the monitors with EnumDisplayMonitors and intersecting the strip with rcWork avoids both problems.

Once a window has to move, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target. I limit the size to that work area first and then raise it to the minimum again, so the minimum keeps priority. A saved 2400 by 1300 window on the lost screen therefore opens as 1920 by 1040 at 0,0. If even the minimum is larger than the work area, the left and top edges are aligned and the overflow goes to the right and the bottom, which keeps the start of the caption visible. I do not shrink a window that is merely large while its caption is in reach, because that window can already be handled.

The file can hold any 32-bit number, and ReadInteger passes it on. The present code never adds a position to a size, but building a rectangle needs exactly that sum, and with Left 2147483647 it would overflow a signed LONG. EndOf therefore holds the sum at the largest LONG. The size is always positive there because of the minimum, so the subtraction inside EndOf is safe as well. Such a Left simply counts as out of reach.

WorkspaceOffset already fills a MONITORINFO and checks GetMonitorInfoW. The new code needs the same read twice more, so I put it into one small helper and let WorkspaceOffset use it. Its result does not change: a monitor that cannot be read still gives an offset of 0. In ApplyWindowBounds, if the nearest monitor cannot be read, the saved bounds are used as they stand, which is what happens today.

Some comments must follow. The statement that Top and Left are used as saved becomes false. The promise that a missing key leaves its value alone now holds only while the window is not brought back, since the move can change a coordinate or a size that came from the current bounds. The remark about values applying at once does not fit the present code either, because the values are already collected first and then passed to a single MoveWindow call.

One consequence is worth stating: WriteWindowBounds stores where the window is at exit, so after a rescued start the old place is replaced by the new one. Plugging the second screen back in will not bring the window back to it. Remembering both places would need extra keys in options.ini, which I do not want for this. The key names and their meaning stay the same, so existing files keep working.

LoadSettings runs while the window is being created, so a window test can write options.ini, create the form and compare GetWindowRect with the work area. Useful cases are a Left far beyond the desktop, a Left that shows a little more and a little less than Scale(100) of the caption, a Top far above the desktop, an oversized window on a missing screen, and the largest 32-bit Left. An ordinary on-screen position should come back exactly as saved. The expected numbers should come from the monitor the test runs on, and any existing test that places the window off every monitor on purpose still has to be checked.

@@ -1,6 +1,7 @@
 // The settings file options.ini: read once while the window is created,
 // written once when it is destroyed.
 #include <algorithm>
+#include <limits>
 
 #include "format.h"
 #include "phone_form.h"
@@ -14,31 +15,89 @@
 std::string HistorySection(int box) { return Format("history%d", {box}); }
 std::string HistoryKey(int entry) { return Format("value%d", {entry}); }
 
+// The monitor's rectangles in screen coordinates; false when it cannot be read.
+bool ReadMonitor(HMONITOR handle, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return ::GetMonitorInfoW(handle, &monitor) != FALSE;
+}
+
 // GetWindowPlacement gives workspace coordinates; Top and Left are screen
 // coordinates.
 POINT WorkspaceOffset(HWND window) {
-  MONITORINFO monitor{sizeof monitor};
+  MONITORINFO monitor;
   // If the monitor cannot be read, the offset is 0 and the bounds are written as
   // GetWindowPlacement gave them.
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  if (!ReadMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return {0, 0};
   // A work area that starts 40 pixels right of the monitor's left edge gives x = 40, which turns a
   // workspace x into a screen x.
   return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
+// start + size for a positive size, held at the largest LONG: the file may give any 32-bit number.
+LONG EndOf(LONG start, LONG size) {
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+  return start > kLargest - size ? kLargest : start + size;
+}
+
+struct TCaptionSearch {
+  RECT Caption;        // in screen coordinates
+  LONG Width, Height;  // the least part of it that one work area must show
+  bool Found;
+};
+
+BOOL CALLBACK SeekCaption(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<TCaptionSearch*>(data);
+  MONITORINFO monitor;
+  RECT shown{};
+  if (ReadMonitor(handle, monitor) && ::IntersectRect(&shown, &search.Caption, &monitor.rcWork)) {
+    search.Found = shown.right - shown.left >= search.Width && shown.bottom - shown.top >= search.Height;
+  }
+  // One monitor is enough: FALSE ends the walk.
+  return search.Found ? FALSE : TRUE;
+}
+
+// Some monitor shows at least `grip` pixels of the caption's width and half its height, so the
+// user can drag the window.
+bool CaptionInReach(const POINT& corner, LONG width, LONG grip) {
+  const LONG height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  TCaptionSearch search{
+      {corner.x, corner.y, EndOf(corner.x, width), EndOf(corner.y, height)}, grip, height / 2, false};
+  ::EnumDisplayMonitors(nullptr, nullptr, SeekCaption, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// Moves the bounds into the work area of the nearest monitor, shrunk to it but not below
+// `minimum`. They stay as they are when that monitor cannot be read.
+void BringIntoWorkArea(POINT& corner, SIZE& size, const SIZE& minimum) {
+  const RECT wanted{corner.x, corner.y, EndOf(corner.x, size.cx), EndOf(corner.y, size.cy)};
+  MONITORINFO monitor;
+  if (!ReadMonitor(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), monitor)) return;
+  const RECT& work = monitor.rcWork;
+  size.cx = std::max<LONG>(std::min<LONG>(size.cx, work.right - work.left), minimum.cx);
+  size.cy = std::max<LONG>(std::min<LONG>(size.cy, work.bottom - work.top), minimum.cy);
+  // The left and top edges win when even the minimum size exceeds the work area.
+  corner.x = std::max<LONG>(std::min<LONG>(corner.x, work.right - size.cx), work.left);
+  corner.y = std::max<LONG>(std::min<LONG>(corner.y, work.bottom - size.cy), work.top);
+}
+
 }  // namespace
 
-// Each key defaults to the window's current bounds, so a missing key leaves that value as it is.
+// Each key defaults to the window's current bounds, so a missing key leaves that value as it is,
+// unless the window has to be brought back onto a monitor.
 void TPhoneForm::ApplyWindowBounds(const TIniFile& ini) {
   RECT bounds{};
   ::GetWindowRect(window_, &bounds);
-  // Each value applies at once, in the file's order; the minimum size holds.
-  const int height = std::max(ini.ReadInteger("Position", "height", bounds.bottom - bounds.top), Scale(250));
-  // A saved width of 600 becomes Scale(750). Top and Left below are used as saved.
-  const int width = std::max(ini.ReadInteger("Position", "Width", bounds.right - bounds.left), Scale(750));
-  const int top = ini.ReadInteger("Position", "Top", bounds.top);
-  const int left = ini.ReadInteger("Position", "Left", bounds.left);
-  ::MoveWindow(window_, left, top, width, height, FALSE);
+  // The minimum size holds: a saved width of 600 becomes Scale(750).
+  const SIZE minimum{Scale(750), Scale(250)};
+  SIZE size{};
+  size.cy = std::max<LONG>(ini.ReadInteger("Position", "height", bounds.bottom - bounds.top), minimum.cy);
+  size.cx = std::max<LONG>(ini.ReadInteger("Position", "Width", bounds.right - bounds.left), minimum.cx);
+  POINT corner{ini.ReadInteger("Position", "Left", bounds.left), ini.ReadInteger("Position", "Top", bounds.top)};
+  // Top and Left are used as saved while the caption can be grabbed there; the monitor that
+  // showed it may be gone.
+  if (!CaptionInReach(corner, size.cx, Scale(100))) BringIntoWorkArea(corner, size, minimum);
+  ::MoveWindow(window_, corner.x, corner.y, size.cx, size.cy, FALSE);
 }
 
 void TPhoneForm::WriteWindowBounds(TIniFile& ini) const {
